White space outside ASCII slips through the song text handling. A title that ends in a no-break space keeps it in `collapsedSpaces`, and typographic spaces and the ideographic space are neither squeezed nor trimmed, so two names that look alike can be stored as different ones. Lyrics in UTF-8 that separate lines with U+2028 or U+2029 come out of `songTextUtf8` without any "\n" at those places. Please have `collapsedSpaces` treat these characters as white space, and have `songTextUtf8` give "\n" for the two separators. Other spaces in lyrics should stay as they are.

`collapsedSpaces` promises runs of white space as one space and none at either end, but its test knows four characters: space, tab, carriage return and newline. It walks the text one `char` at a time, so a space that takes two or three bytes in UTF-8 is seen as ordinary bytes and copied. That is awkward here, because the text it receives is UTF-8 that has just come out of `songTextUtf8`.

The commonest case needs no exotic input. Byte 0xA0 in WINDOWS-1252 is the no-break space, and text typed in a word processor or copied from a web page often carries it. Take the bytes `Caf\xE9\xA0`. They are not valid UTF-8, so `songTextUtf8` sends them to `fromWestern`, and the result is "Café" followed by `\xC2\xA0`. Today `collapsedSpaces` returns that unchanged, with an invisible character at the end. With the new lines the pair `\xC2\xA0` counts as white space, nothing follows it, and the result is "Café".

The second half of the problem is in `songTextUtf8`. Its comment says that only "\n" survives, as the lyrics' line separator. Unicode has two further characters made for that purpose, U+2028 and U+2029, and bytes that pass `isUtf8` with a multi-byte character are copied as they stand. The text `one\xE2\x80\xA8two` therefore comes back as the same nine bytes, with no "\n" in it. `SongSummary.cpp` cuts lines out of the converted text with `substr`, probably at "\n", so such lyrics would look like one long line there. With the new lines the result is `one\ntwo`, which is seven bytes.

Both gaps come from the same missing knowledge, namely which UTF-8 sequences are white space, so I want it in one place. A small table, `kWideSpaces`, holds each sequence with a flag, `breaksLine`, that is true for the two separators. `leadingWideSpace` looks at the front of a view and returns the matching entry or null. `collapsedSpaces` accepts any entry, while the line break conversion accepts only those with the flag set.

I considered decoding code points and comparing numbers, since `isUtf8` is a strict check and has to work out code points anyway. Sharing that work would mean pulling its loop body out into a separate decoder, which is a large disturbance to a function that does its job. Comparing bytes is enough, because each table entry begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character. The loops can keep stepping byte by byte and still never match in the middle of a character.

The table has the no-break space, the Ogham space mark, U+2000 to U+200A, the two separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out zero-width characters such as the joiners, because they are not white space and some scripts need them for correct shaping. I also leave out U+0085. `appendLatin1` can produce that code point from byte 0x85 when no converter is available, and in WINDOWS-1252 that byte is an ellipsis, so reading it as a line break would be wrong.

The line break conversion belongs only on the branch that keeps UTF-8. WINDOWS-1252 has neither separator, so text from `fromWestern` has nothing to convert. I therefore replace the plain `std::string(bytes)` copy with `withPlainLineBreaks(bytes)`, which makes the same copy but writes "\n" for a flagged entry. The control character loop that follows then meets an ordinary "\n", which its comment already says survives. That function also copies a no-break space in lyrics untouched, because the character may be deliberate there, for instance before French punctuation.

In `collapsedSpaces` the range-based loop has to become an indexed one, since a match must skip more than one byte. On a match I advance `i` by the length of the entry minus one, and the loop's own `++i` covers the last byte. The assignment `space = !out.empty()` stays as it is, so a leading ideographic space leaves no pending space, and a mixed run such as space, `\xC2\xA0`, space still becomes one plain space. A name made up only of such characters becomes empty, just as a name of plain spaces does now.

Malformed input deserves a thought, because `collapsedSpaces` takes any view. `leadingWideSpace` compares with `text.substr(0, wide.bytes.size())`, which is shorter than the entry near the end of the text, so a truncated sequence such as a lone `\xC2` does not match. It is then copied as it is today. No read goes past the view.

The cost is small. `leadingWideSpace` returns at once when the first byte is below 0x80, so ASCII text never reaches the table. Other bytes are compared with at most 18 short entries, and song titles and lyrics are short. Views are cheap to cut, so calling `substr` at each position allocates nothing.

Callers will notice the difference, and that is the purpose. `tidyName` in `SongSummary.cpp` passes the result of `songTextUtf8` through `collapsedSpaces`, so names with these characters come out cleaner than before. Names already stored with a trailing no-break space probably stay that way until the song is read again; whether anything matches songs by the stored name still has to be checked. Both signatures stay the same, and the comment at the top has to change because it says that valid UTF-8 is kept as it is.

A test should pin the two examples above. It should also check that `\xE3\x80\x80a\xE2\x80\x83 b` collapses to "a b", that a separator between words collapses to one space, and that U+2029 gives "\n" as U+2028 does. One check should show that a no-break space inside UTF-8 lyrics passes through `songTextUtf8` unchanged, and another that a character sharing the `\xE2\x80` prefix, such as the right single quote `\xE2\x80\x99`, is left alone by both functions.

@@ -1,9 +1,10 @@
 /*
  * Converts song-file text bytes to UTF-8 for the library. Bytes that pass the strict isUtf8 check
- * with at least one multi-byte character are kept as they are. Anything else is converted byte by
- * byte from WINDOWS-1252 through iconv, with Latin-1 for bytes iconv refuses. Control characters
- * are then replaced by spaces, and collapsedSpaces is a separate pass that squeezes and trims
- * white space.
+ * with at least one multi-byte character are kept, except that the Unicode line and paragraph
+ * separators become "\n". Anything else is converted byte by byte from WINDOWS-1252 through iconv,
+ * with Latin-1 for bytes iconv refuses. Control characters are then replaced by spaces, and
+ * collapsedSpaces is a separate pass that squeezes and trims white space, the Unicode spaces in
+ * kWideSpaces included.
  */
 #include "SongText.h"
 
@@ -13,6 +14,43 @@
 
 namespace library {
 namespace {
+
+// A white space character outside ASCII, as its UTF-8 bytes.
+struct WideSpace {
+    std::string_view bytes;
+    bool breaksLine;
+};
+
+// U+0085 is left out on purpose: appendLatin1 makes it from byte 0x85, which is an ellipsis in
+// WINDOWS-1252. Zero-width characters are not white space.
+constexpr WideSpace kWideSpaces[] = {
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 Ogham space mark
+    // U+2000..U+200A, the typographic spaces from en quad to hair space.
+    {"\xE2\x80\x80", false}, {"\xE2\x80\x81", false}, {"\xE2\x80\x82", false},
+    {"\xE2\x80\x83", false}, {"\xE2\x80\x84", false}, {"\xE2\x80\x85", false},
+    {"\xE2\x80\x86", false}, {"\xE2\x80\x87", false}, {"\xE2\x80\x88", false},
+    {"\xE2\x80\x89", false}, {"\xE2\x80\x8A", false},
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// The entry of kWideSpaces that `text` starts with, or null. Each entry begins with a lead byte,
+// so in valid UTF-8 none can match in the middle of another character.
+const WideSpace* leadingWideSpace(std::string_view text) {
+    if (text.empty() || static_cast<std::uint8_t>(text.front()) < 0x80) {
+        return nullptr;
+    }
+    for (const WideSpace& wide : kWideSpaces) {
+        if (text.substr(0, wide.bytes.size()) == wide.bytes) {
+            return &wide;
+        }
+    }
+    return nullptr;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF); `multiByte`
 // tells whether any character took more than one byte.
@@ -65,6 +103,22 @@
     return true;
 }
 
+// A copy of valid UTF-8 with "\n" for the line and paragraph separators; other wide spaces stay.
+std::string withPlainLineBreaks(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const WideSpace* wide = leadingWideSpace(bytes.substr(i));
+        if (wide != nullptr && wide->breaksLine) {
+            out += '\n';
+            i += wide->bytes.size() - 1;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
 void appendLatin1(std::string& out, std::uint8_t byte) {
     // A Latin-1 byte is its own code point: 0xE9 becomes 0xC0|(0xE9>>6)=0xC3 then
     // 0x80|(0xE9&0x3F)=0xA9.
@@ -108,7 +162,8 @@
 
 std::string songTextUtf8(std::string_view bytes) {
     bool multiByte = false;
-    std::string text = isUtf8(bytes, multiByte) && multiByte ? std::string(bytes) : fromWestern(bytes);
+    std::string text =
+        isUtf8(bytes, multiByte) && multiByte ? withPlainLineBreaks(bytes) : fromWestern(bytes);
     for (char& c : text) {
         // Tab and carriage return become spaces too; only "\n" survives, as the lyrics' line
         // separator.
@@ -125,8 +180,14 @@
     std::string out;
     out.reserve(text.size());
     bool space = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const WideSpace* wide = leadingWideSpace(text.substr(i));
+        if (wide != nullptr || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (wide != nullptr) {
+                // The loop itself steps over the last byte.
+                i += wide->bytes.size() - 1;
+            }
             // Set only once something is written, and a pending space is written only before the
             // next character, so "  a \n b " gives "a b".
             space = !out.empty();
